The three tests that need a game build it themselves and take it down in their last lines. A test that stops at a failed ASSERT skips that: the game is never deleted, GLOBAL->gameMain still points at it during teardown, and the real failure is followed by misleading ones such as the leak check. A game made in a test should be taken down however the test ends, in the order used now, with the existing checks kept. Also cover that the outside map centre and top UI calls answer 0 again once a game has ended, and that a second game works after it.

Each of the three tests that need a game sets it up with new GameMainEx and an assignment to GLOBAL->gameMain, and finishes by setting that global to null and deleting the game. Everything between those two points has to run to its end for the cleanup to happen. That holds for a passing test, but a test matters most when it fails, and there the arrangement breaks.

The cause is how a fatal GoogleTest assertion works: it returns from the test body. The filter test has ASSERT_NE on game->loading->requestList, well before the lines that release the loading screen and the graphics. If requestList is null, the body returns there and none of those lines run. The other two tests probably contain a fatal assertion as well, since both read elements out of an array that a call returns.

To take that case with values: SC_LOADING_SET_REQUESTS is called with {keys, 2}, and I suppose that requestList stays null. Under the present lines game->gtlManager still holds manager_, game->loading and game->graphics are never released, and GLOBAL->gameMain still points at the game when the fixture's TearDown begins. With the new lines the same failure returns from the body, TearDown calls endGame, and the manager is detached, both parts are released, the global becomes null and the game is deleted.

The consequences go beyond a lost object. The program fixture underneath frees its manager, deletes GLOBAL and then compares the number of live runtime blocks with the number at the start. A canvas or world left over from an aborted test would probably show up there as leaked blocks, so the reader gets a second failure that says nothing about the first. While the manager is being freed, the leftover game would also still refer to it.

GoogleTest runs TearDown after a fatal failure in the test body, so that is where the cleanup belongs. I let WidgetCallTest own the game: startGame makes it and sets the global, endGame takes it down, and TearDown calls endGame first. A test without a game is unaffected, because endGame returns at once when game_ is null.

One alternative is to turn the fatal assertions into EXPECT checks. That would be wrong, because they protect the reads after them: the line after the ASSERT_NE takes the address of the head through requestList. Another is a local guard object in each test, which would work but would repeat the release order three times. A separate fixture class would change the suite name of three existing tests, which could break somebody's test filter for no benefit.

The order inside endGame follows what the tests do today. The outside map is detached from the world before OutMap_free, so the game's deletion does not meet a freed map. The borrowed manager is detached, the loading screen is deleted and its pointer cleared, and the graphics is given back through object_free because it is a counted object. Only after that does GLOBAL->gameMain become null and the game get deleted, so the parts are still released while the global is set, as they are now.

The position of endGame in TearDown matters too. The filter test checks that requestList is the script's own array, the one uivm_followPointer returns for keys. Until now the game ended inside the body, before the loop over objects_ gave anything back. Calling endGame before that loop keeps that order, and it also runs before UiTest::TearDown, so the manager and GLOBAL are still alive when endGame uses them.

endGame must release only what the fixture itself has added. The pointer test never sets graphics or loading, and today it leaves whatever GameMainEx holds there to the destructor. I therefore record the two optional additions: screenAdded_ says that addScreen ran, and outMap_ is non-null after addOutMap. Testing game_->graphics for null instead would rest on what the GameMainEx constructor does with that field, which I would rather not assume.

addScreen collects the canvas with capacity 8, the 400 by 300 loading screen and the lent manager, exactly the values that the filter test uses. addOutMap attaches a new map through its object header and returns the full pointer, because the outside map test still reads the map's own fields. It needs a world to exist, and its comment says so. The world itself stays with the test, since the outside map test first checks SC_OUTMAP_CENTER on a world without a map.

The setup moves, but the checks do not change. The outside map test still runs its loop before startGame, so the "no game, no map" answers are still taken without a game, and the centre is still checked between the creation of the world and addOutMap. In the pointer test the global is set by startGame, before the world is created, which is the same sequence as now. The filter test keeps its local game variable, so its later lines read as before.

With endGame available to a test body, I can also check something that has no test in these lines: what the calls answer after a game has gone. Before any game exists, SC_OUTMAP_CENTER gives 0, and the comment beside SC_IS_TOP_UI says that it gives 0 without a game. With a game, the centre is a handle to an array after SC_OUTMAP_GO_TO {3, 4}, and the top UI answer is 1. The new test expects the non-zero answers first and then 0 for both after endGame.

That test runs two rounds, which pins the reset of the fixture's own state. If endGame forgot to clear outMap_ or screenAdded_, TearDown itself would not notice, because game_ would be null by then. A later game that added only one of the parts would be released wrongly, though. The second round sets both parts up again and repeats the same checks, so it shows that a game can follow another in one test and that its calls reach the new one. It also checks that GLOBAL->gameMain is null after each end.

One limit remains deliberate. startGame does not end a game that is already running, so a test that wants two of them must call endGame in between, and the comment on startGame says that there is one game at a time. The failure path itself has no automatic test, because that would need a test that fails on purpose. It can be checked by hand by making the ASSERT_NE fail temporarily and confirming that it is then the only failure reported.

@@ -38,6 +38,9 @@
     // The objects' references are given back before the base fixture takes down the program whose
     // VM holds their handles.
     void TearDown() override {
+        // A game still running ends first, while the manager and the script objects that its parts
+        // may refer to exist.
+        endGame();
         for (_object* o : objects_)
             object_free(o);
         UiTest::TearDown();
@@ -77,8 +80,58 @@
         return w;
     }
 
+    // Makes a game for the calls that look for one, one game at a time. TearDown ends it, so a test
+    // that stops at a failed ASSERT leaves neither the game nor a pointer to it behind.
+    GameMainEx* startGame() {
+        game_ = new GameMainEx();
+        // The calls find the game through this global.
+        GLOBAL->gameMain = game_;
+        return game_;
+    }
+    // Gives the game a canvas, a loading screen and the fixture's program manager, which is lent.
+    void addScreen() {
+        game_->graphics = new CGLGraphics(8);
+        game_->loading = new GLoading(400, 300);
+        game_->gtlManager = manager_;
+        screenAdded_ = true;
+    }
+    // Gives the game's world, which has to exist, an outside map. The world refers to the map
+    // through its object header, while the test gets the full pointer for reading its fields.
+    _OutMap* addOutMap() {
+        outMap_ = OutMap_create();
+        game_->world->outMap = &outMap_->head;
+        return outMap_;
+    }
+    // The added parts are released one by one and their pointers cleared, so deleting the game does
+    // not meet them again. Does nothing without a game.
+    void endGame() {
+        if (!game_)
+            return;
+        if (outMap_) {
+            game_->world->outMap = nullptr;
+            OutMap_free(outMap_);
+            outMap_ = nullptr;
+        }
+        if (screenAdded_) {
+            game_->gtlManager = nullptr;
+            delete game_->loading;
+            game_->loading = nullptr;
+            // The graphics is a counted object and is freed as one.
+            object_free(game_->graphics->asObject());
+            game_->graphics = nullptr;
+            screenAdded_ = false;
+        }
+        // Cleared before the delete, so nothing can reach a freed game through it.
+        GLOBAL->gameMain = nullptr;
+        delete game_;
+        game_ = nullptr;
+    }
+
     _GTL* p_ = nullptr;
     std::vector<_object*> objects_;
+    GameMainEx* game_ = nullptr;
+    _OutMap* outMap_ = nullptr;
+    bool screenAdded_ = false;
 };
 
 TEST_F(WidgetCallTest, MakersReturnTheirHandleWithTypeAndFocus) {
@@ -245,10 +298,7 @@
 namespace {
 
 TEST_F(WidgetCallTest, PointerEventsAndTheMapSizeReachTheWorld) {
-    auto* game = new GameMainEx();
-    // The world calls find the game through this global, so it has to be set before the first of
-    // them.
-    GLOBAL->gameMain = game;
+    GameMainEx* game = startGame();
     game->world = GameWorld_create();
     game->world->view = GameView_create(nullptr);
     // At scale 1 the stored press position can be compared directly with the coordinates sent.
@@ -282,19 +332,11 @@
         EXPECT_EQ(game->world->pressX, c.pressX) << c.kind;
         EXPECT_EQ(game->world->pressY, c.pressY) << c.kind;
     }
-    // The global is cleared before the delete, so nothing can reach a freed game through it.
-    GLOBAL->gameMain = nullptr;
-    delete game;
 }
 
 TEST_F(WidgetCallTest, FilterLoadingOverlayTopProgramAndFontHeight) {
-    auto* game = new GameMainEx();
-    GLOBAL->gameMain = game;
-    game->graphics = new CGLGraphics(8);
-    game->loading = new GLoading(400, 300);
-    // The manager is borrowed from the fixture, and the game lets go of it again before it is
-    // deleted.
-    game->gtlManager = manager_;
+    GameMainEx* game = startGame();
+    addScreen();
     // The colour has its top bit set, so it travels as a negative word and must come out with the
     // same bits. The -1 below does the same with all bits set.
     EXPECT_EQ(call(SC_SET_COLOUR_FILTER, {static_cast<int32_t>(0x80FF0000u)}), 0);
@@ -316,21 +358,12 @@
     const int keys = data(3);
     EXPECT_EQ(call(SC_LOADING_SET_REQUESTS, {keys, 2}), 0);
     ASSERT_NE(game->loading->requestList, nullptr);
-    // The loading screen holds the script's own array, not a copy of it.
+    // The loading screen holds the script's own array, not a copy of it. TearDown ends the game
+    // before it gives the script's objects back.
     EXPECT_EQ(&game->loading->requestList->head, uivm_followPointer(p_->vm, keys));
 
     // This needs the game's program manager; without a game the same call gives 0.
     EXPECT_EQ(call(SC_IS_TOP_UI, {}), 1) << "the only UI program";
-
-    // The parts are released one by one and their pointers cleared, so deleting the game does not
-    // meet them again. The graphics is a counted object and is freed as one.
-    game->gtlManager = nullptr;
-    delete game->loading;
-    game->loading = nullptr;
-    object_free(game->graphics->asObject());
-    game->graphics = nullptr;
-    GLOBAL->gameMain = nullptr;
-    delete game;
 }
 
 TEST_F(WidgetCallTest, OutsideMapCallsNeedTheWorldsOutsideMap) {
@@ -339,14 +372,10 @@
     for (int number : {SC_OUTMAP_SHOW_BUILD_POINT, SC_OUTMAP_GO_TO, SC_OUTMAP_CENTER, SC_OUTMAP_OPEN_CELL,
                        SC_OUTMAP_SET_EXILE})
         EXPECT_EQ(call(number, {1, 1}), 0) << "no game, no map";
-    auto* game = new GameMainEx();
-    GLOBAL->gameMain = game;
+    GameMainEx* game = startGame();
     game->world = GameWorld_create();
     EXPECT_EQ(call(SC_OUTMAP_CENTER, {}), 0) << "a world without its outside map";
-    _OutMap* map = OutMap_create();
-    // The world refers to the map through its object header, while the test keeps the full pointer
-    // for reading its fields.
-    game->world->outMap = &map->head;
+    _OutMap* map = addOutMap();
     EXPECT_EQ(call(SC_OUTMAP_GO_TO, {3, 4}), 0);
     const int centre = call(SC_OUTMAP_CENTER, {});
     auto* xy = reinterpret_cast<_intarr*>(uivm_followPointer(p_->vm, centre));
@@ -358,11 +387,24 @@
     EXPECT_EQ(map->showBuildingPoints, 1) << "a byte argument";
     EXPECT_EQ(call(SC_OUTMAP_SET_EXILE, {1}), 0);
     EXPECT_EQ(map->exile, 1);
-    // The map is detached before it is freed, so the game's deletion does not see it.
-    game->world->outMap = nullptr;
-    OutMap_free(map);
-    GLOBAL->gameMain = nullptr;
-    delete game;
+}
+
+TEST_F(WidgetCallTest, CallsAreNeutralAgainOnceTheGameHasEnded) {
+    // The second round shows that an ended game leaves the fixture ready for another one.
+    for (int round = 0; round < 2; ++round) {
+        GameMainEx* game = startGame();
+        game->world = GameWorld_create();
+        addOutMap();
+        EXPECT_EQ(call(SC_OUTMAP_GO_TO, {3, 4}), 0);
+        EXPECT_NE(call(SC_OUTMAP_CENTER, {}), 0) << "round " << round;
+        addScreen();
+        EXPECT_EQ(call(SC_IS_TOP_UI, {}), 1) << "round " << round;
+
+        endGame();
+        EXPECT_EQ(GLOBAL->gameMain, nullptr);
+        EXPECT_EQ(call(SC_OUTMAP_CENTER, {}), 0) << "round " << round;
+        EXPECT_EQ(call(SC_IS_TOP_UI, {}), 0) << "round " << round;
+    }
 }
 
 }  // namespace
